The crosspoint grid geometry sometimes names rows, columns or labels that are not where it says. When the scroll offset lies beyond the grid content, the visible ranges still name an edge row or column that is off screen. With a negative scroll, the empty space before the first row or column counts as index 0. A point above the viewport still hits an input label or the corner. The visible ranges should be empty when no row or column shows, and these points should hit nothing. Results for ordinary scroll offsets and points inside the viewport must stay as they are.

The geometry turns pixels into indices in two separate places. Visible divides the scroll offset by the pitch and clamps the result, while HitAt does its own subtraction and division for the column and again for the row. Both apply the same rule: take a position relative to the end of the fixed header, add the scroll, and divide by the pitch. Because the rule is written out separately, each copy has its own treatment of values that fall outside the grid, and neither treatment is right in every case.

In Visible the weak point is std::clamp. The only empty results today come from a count of zero or less, or from a viewport that is no larger than the header. In every other case both ends are forced into 0..count-1, so the function always reports at least one index. The header describes the result as the rows and columns that show at least partly in the viewport, and a clamped index does not have to meet that description.

Take four rows with a label height of 72, a pitch of 19, a viewport 300 high and a scroll of 200. Today first is 200 / 19 = 10, clamped to 3, and last is (200 + 300 - 72 - 1) / 19 = 22, also clamped to 3. The range therefore names row 3. That row starts at 72 + 57 - 200 = -71 and is 18 pixels high, so none of it shows. The correct answer is the empty range, with first 0 and last -1.

A scroll that far out is probably short-lived in practice, for instance if the matrix shrinks before the scroll bars have their new limits. I have not confirmed that this happens. The functions do accept any offset, though, and their answer should be correct for the offset they are given. The grid takes its row and column ranges from VisibleRows and VisibleColumns, so a wrong index there probably costs a needless paint of something off screen.

HitAt has a related problem with negative numbers, because integer division in C++ truncates toward zero. With a scroll.x of -15 and a point at x = 195, the column expression is (195 - 190 - 15) / 21, which is -10 / 21 and gives 0. In the label strip that is enough to report kInputLabel for input 0, although its label starts at 205. The row has the same flaw: a small negative scroll.y lets the space above row 0 count as row 0, so hit.o is set to 0 there.

The third problem needs no unusual scroll. HitAt treats any y below labelHeight as the label strip, and that includes negative y. The grid passes event positions straight to HitAt, and Qt keeps sending mouse moves to a widget while a button is held, even when the pointer has left it. A point at (250, -30) with no scroll gives column 60 / 21 = 2, so it reports the label of input 2 if there are at least three inputs. A point at (-5, -5) reports kCorner.

I could patch each of these with one more condition, but that would leave the same arithmetic in two places with even more special cases around it. I prefer a small TAxis struct in the anonymous namespace that holds the count, start and pitch of one direction. It answers three questions: where the content ends, which index lies at a position, and which range is visible. RowAxis and ColumnAxis build it from the geometry, so the header does not need to change.

For the visible range I work in content pixels and divide last. The first pixel shown is max(offset, 0), and the last is min(offset + extent - start, count * pitch) - 1. If the last pixel comes before the first, the range is empty. In the example with four rows, the first pixel is 200 and the last is min(428, 76) - 1 = 75, so the default empty Range comes back. The old guards are covered too: a count of zero makes the last pixel -1, and a viewport no larger than the header puts the last pixel before the offset.

For offsets within the content the two forms agree. With the numbers already used in the comment, a scroll of 40 gives 40 / 19 = 2 for first and 267 / 19 = 14 for last, provided there are at least 15 rows. With fewer rows, the limit count * pitch - 1 divides to count - 1, which is exactly what the clamp produced. I keep that worked example in the comment, since it is a useful check of the formula.

I deliberately leave the 1-pixel gap inside the pitch when computing the range. One could argue that a row or column with only its gap showing is not visible. However, InputLabelRect is columnPitch wide, so a label also covers the gap after its crosspoint. Dropping such a column could lose the last pixel of a label at the left edge of the scrolling area. Counting whole pitches is also what happens today, so this choice changes nothing for normal scrolling.

IndexAt returns -1 for a position inside the fixed header, before the first index or past the last one, and checks this before it divides, so truncation no longer matters. HitAt can then test for column >= 0 and row < 0 instead of comparing against inputs and outputs again. The containment test on CellRect has to stay, because an index alone still includes the gap: x = 231 gives column 1, whose cell ends at 230. The order of the regions stays the same, with the labels first and the row header before the cells.

Inside the label branch I return an empty Hit when either coordinate is negative. A point left of the viewport but level with a row still gets hit.o, as it does today, because code that follows a drag along a row may rely on it. I do not attempt the right and bottom edges, since HitAt is not given the viewport size and cannot tell where they are. ContentSize can take its two extents from the same axes, and its values do not change.

Tests should pin the ordinary example of rows 2 to 14, a scroll past the end that yields an empty range for both rows and columns, and a negative scroll large enough to push everything out of view. For HitAt they should check that (250, -30) and (-5, -5) give kNone, that x = 195 with a scroll.x of -15 hits no label, and that the same y with x = 205 hits input 0. The gap at x = 231 should stay a miss within a row, and a point left of a row should keep its o.

@@ -2,8 +2,9 @@
  * Turns row and column indices into viewport rectangles, and viewport points back into grid parts,
  * for a given scroll offset. The input label strip and the row header of mute, name and edit
  * columns are fixed, while crosspoint positions come from ColumnX and RowY, which subtract the
- * scroll. Visible gives the inclusive range of rows or columns that reach into the cell area,
- * which the grid uses to limit painting.
+ * scroll. The way back from pixels to indices is in TAxis, which handles one direction at a time:
+ * IndexAt serves the hit test, and Visible gives the inclusive range of rows or columns that reach
+ * into the cell area, which the grid uses to limit painting.
  */
 #include "audio/mixing/crosspoint_grid_geometry.h"
 
@@ -16,17 +17,50 @@
 // The buttons of the row header are a little smaller than their column.
 constexpr int kButtonInset = 2;
 
-TGridGeometry::Range Visible(int count, int start, int pitch, int extent, int offset) {
-    TGridGeometry::Range range;
-    // An empty range (first 0, last -1) when there is nothing to show or the viewport is no larger
-    // than the fixed header.
-    if (count <= 0 || extent <= start)
+// One direction of the grid: a fixed header of start pixels, then count rows or columns that
+// scroll, each taking pitch pixels including its gap.
+struct TAxis {
+    int count;
+    int start;
+    int pitch;
+
+    // Where the last pitch ends, unscrolled.
+    int End() const { return start + count * pitch; }
+
+    // The index whose pitch holds a viewport position, or -1 in the fixed header, before the first
+    // index and past the last one. The range is checked before dividing, because the division
+    // would round small negative positions up to index 0.
+    int IndexAt(int at, int offset) const {
+        const int position = at - start + offset;
+        if (at < start || position < 0 || position >= count * pitch)
+            return -1;
+        return position / pitch;
+    }
+
+    // The indices that show at least partly in a viewport of extent pixels.
+    TGridGeometry::Range Visible(int extent, int offset) const {
+        // The first and last pixel of the scrolling content that the viewport shows.
+        const int from = std::max(offset, 0);
+        const int to = std::min(offset + extent - start, count * pitch) - 1;
+        TGridGeometry::Range range;
+        // An empty range (first 0, last -1) when there is nothing to show, the viewport is no
+        // larger than the fixed header, or the content is scrolled out of view.
+        if (to < from)
+            return range;
+        // For rows with labelHeight 72, pitch 19, a viewport 300 high and scroll 40: first is
+        // 40 / 19 = 2 and last is (40 + 300 - 72 - 1) / 19 = 14, if there are that many rows.
+        range.first = from / pitch;
+        range.last = to / pitch;
         return range;
-    range.first = std::clamp(offset / pitch, 0, count - 1);
-    // For rows with labelHeight 72, pitch 19, a viewport 300 high and scroll 40: first is 40 / 19
-    // = 2 and last is (40 + 300 - 72 - 1) / 19 = 14, both clamped into 0..count-1.
-    range.last = std::clamp((offset + extent - start - 1) / pitch, 0, count - 1);
-    return range;
+    }
+};
+
+TAxis RowAxis(const TGridGeometry& geometry) {
+    return {geometry.outputs, geometry.labelHeight, geometry.rowPitch};
+}
+
+TAxis ColumnAxis(const TGridGeometry& geometry) {
+    return {geometry.inputs, geometry.RowHeaderWidth(), geometry.columnPitch};
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
 }
 
 QSize TGridGeometry::ContentSize() const {
-    return QSize(RowHeaderWidth() + inputs * columnPitch, labelHeight + outputs * rowPitch);
+    return QSize(ColumnAxis(*this).End(), RowAxis(*this).End());
 }
 
 QRect TGridGeometry::CellArea(QSize viewport) const {
@@ -85,22 +119,23 @@
 
 TGridGeometry::Hit TGridGeometry::HitAt(QPoint at, QPoint scroll) const {
     Hit hit;
-    const bool inLabels = at.y() < labelHeight;
     const bool inHeader = at.x() < RowHeaderWidth();
-    if (inLabels && inHeader) {
-        hit.part = Part::kCorner;
-        return hit;
-    }
-    const int column = inHeader ? -1 : (at.x() - RowHeaderWidth() + scroll.x()) / columnPitch;
-    const int row = inLabels ? -1 : (at.y() - labelHeight + scroll.y()) / rowPitch;
-    if (inLabels) {
-        if (column >= 0 && column < inputs) {
+    const int column = ColumnAxis(*this).IndexAt(at.x(), scroll.x());
+    const int row = RowAxis(*this).IndexAt(at.y(), scroll.y());
+    if (at.y() < labelHeight) {
+        // A drag can report points above or left of the viewport, where the label strip and the
+        // corner do not reach.
+        if (at.x() < 0 || at.y() < 0)
+            return hit;
+        if (inHeader) {
+            hit.part = Part::kCorner;
+        } else if (column >= 0) {
             hit.part = Part::kInputLabel;
             hit.i = column;
         }
         return hit;
     }
-    if (row < 0 || row >= outputs)
+    if (row < 0)
         return hit;
     hit.o = row;
     if (inHeader) {
@@ -116,7 +151,7 @@
     // The index alone is not enough, because the containment test rejects the gap between pitches:
     // with pitch 21 and no scroll, x = 231 gives column 1, whose cell spans 211..230, so nothing
     // is hit.
-    if (column < inputs && CellRect(row, column, scroll).contains(at)) {
+    if (column >= 0 && CellRect(row, column, scroll).contains(at)) {
         hit.part = Part::kCrosspoint;
         hit.i = column;
     }
@@ -124,11 +159,11 @@
 }
 
 TGridGeometry::Range TGridGeometry::VisibleRows(QSize viewport, QPoint scroll) const {
-    return Visible(outputs, labelHeight, rowPitch, viewport.height(), scroll.y());
+    return RowAxis(*this).Visible(viewport.height(), scroll.y());
 }
 
 TGridGeometry::Range TGridGeometry::VisibleColumns(QSize viewport, QPoint scroll) const {
-    return Visible(inputs, RowHeaderWidth(), columnPitch, viewport.width(), scroll.x());
+    return ColumnAxis(*this).Visible(viewport.width(), scroll.x());
 }
 
 }  // namespace objscope::audio
